Switching the GNSS receiver off and on again with Enable leaves GetSatSystem and GetEnableOutputNavMessages reporting the selections made before. Nothing sends those selections to the receiver again, so after a restart it may run with different settings from the ones reported.

When Enable switches a receiver back on that it knew to be off, a non-zero satellite selection and any output message selection should go out again. A selection whose sentence cannot be sent should be forgotten, so the getters report their start values, 0 and 0x8000. Enable may take longer in that case. First-time enabling and the sentences themselves stay as they are.

Enable(true) writes the GNSS_ENABLE bit, sets _enabledCache to 1 and switches on the two 1PPS settings. It does nothing about _satSystem or _outputMask. Enable(false) clears the bit and the cache and leaves both selections in the object. GetSatSystem even says so in its comment: the kept selection is hidden while the receiver is off and shows again once the receiver is enabled.

That is fine for the object, but it says nothing about the receiver. A selection reaches the receiver only as a $PMTK353 or $PMTK314 sentence, and those are sent only from SetSatSystem and SetEnableOutputNavMessages. If clearing the enable bit restarts the module or makes it lose its settings, which is probable but has to be checked on the hardware, the getters describe a configuration that the receiver no longer has. The caller has no hint that it should repeat its settings.

Take SetSatSystem(2), then Enable(false), then Enable(true). Today the last call writes the enable bit and the 1PPS switches, and GetSatSystem then answers 2, although no sentence has gone out since the restart. With the new lines the same call also sends $PMTK353,1,0,0,0,1* with its checksum before _enabledCache becomes 1. GetSatSystem still answers 2, and now the answer rests on a sentence sent after the switch-on.

The message mask works the same way. With mask 0x41 set before the restart, Enable(true) now sends the $PMTK314 sentence whose first and eighteenth fields are 1 and whose other fields are 0, exactly what SetEnableOutputNavMessages(0x41) sends. A kept mask of 0 also counts as a selection, because 0 differs from the start value 0x8000, so it goes out again as $PMTK314,-1*.

I could clear both selections in Enable(false) instead. The getters would then be honest, but every caller would have to remember its settings and repeat them, and GetSatSystem would stop showing the selection after a restart, which its comment promises. Sending the selections again keeps that promise and makes it true for the receiver as well.

Enable cannot simply call SetSatSystem and SetEnableOutputNavMessages, because both refuse to work while Enabled() says no, and I want the sentences out before the cache says yes. So the sentence texts move into two file-local functions, SatSystemSentence and OutputMessagesSentence, which the setters and Enable share. With one place that builds each text, the repeated sentence cannot drift away from the first one. The class declaration needs no new member for this.

The order matters because of threads. The header notes that _enabledCache is also read by the GNSS handler thread, and the comment at the top of this file says that Send and Receive must not run at the same time, since both set the start time of the timeout. If the cache became 1 first, the handler thread could probably start receiving while Enable is still sending. With the cache left at 0 until both sentences are done, that thread still sees a disabled receiver. The 1PPS switches keep their place after the cache is set.

The sentences go out only when _enabledCache is 0, that is, when this object knows that the receiver was off. Calling Enable(true) on a receiver already known to be on sends nothing extra, so repeated calls stay cheap. The cache starts at -1, meaning unknown, and nothing is sent from that state either. No selection should be kept then, because the setters keep one only after Enabled() has answered yes.

A send can fail, and Enable returns void, so it cannot report that. The setters already keep a value only after its sentence went out, and I apply the same rule here: a selection whose sentence fails goes back to its start value. GetSatSystem then reports 0, or GetEnableOutputNavMessages reports 0x8000, while both still return true for an enabled receiver. A caller can see from this that it has to set the selection again. The price is that a later restart does not retry the lost selection, which I prefer to a getter that claims something the receiver was never told.

The two selections are handled separately. If the satellite sentence fails and the message sentence succeeds, only _satSystem is reset, and the other way round. One shared result would discard a selection that did go out. With a port that stays blocked, Enable can therefore wait for two send timeouts in a row, so the call may take noticeably longer than today.

That wait brings one requirement for callers. Sleeping while holding the hardware lock is against the library's lock rules, and a send sleeps when the transmit port is full. Until now Enable had nothing to wait for. I still have to check that no caller switches the receiver on while holding that lock. For the setters the question is not new, since they send already.

One value cannot be told apart: _satSystem starts at 0, and SetSatSystem(0) also stores 0 after sending a sentence with all switches off. Such a selection is not repeated. Distinguishing it would take another member, and 0 is not among the selections 1 to 5 that the interface describes. The mask has no such overlap, because 0x8000 has none of the low seven bits and is refused by the setter. Naming both start values, kNoSatSystem and kNoOutputMask, makes these comparisons and the getters readable together.

The setters must behave as before. SetSatSystem sends the same format with the same five switches. SetEnableOutputNavMessages accepts the same masks: 0 and 0x4000 give the -1 form, a mask with one of the low seven bits gives the nineteen fields, and anything else is refused. The refusal now travels as an empty string from OutputMessagesSentence, and the setter returns false on it before sending or storing anything. Several comments need mending too, because the top of the file and GetSatSystem describe what happens to a kept selection.

A test should set selection 2 and mask 0x41, switch off and on, and expect the two sentences once each, the $PMTK353 one first, with both getters reporting the old values. A second Enable(true) should send nothing. A fresh object that is switched off and on without any selection should send nothing either. With the transmit port held full during the switch-on, the getters should answer 0 and 0x8000 afterwards. Last, Enabled() should turn true only after the sentences have been written, since the handler thread depends on that order.

@@ -1,10 +1,12 @@
 /*
  * Runs a GNSS receiver through the bits of one control register and two data registers that carry
  * two characters a word. The $PMTK methods refuse to work while Enabled says no; otherwise they
- * build a sentence, let AppendChecksum finish it and hand it to Send, and a kept selection changes
- * only after the sentence went out. Receive collects one line per call and may hold a character
- * back for the next call. Send and Receive each set the start time against which WaitFor measures
- * its timeout, so the two must not run at the same time.
+ * build a sentence, let AppendChecksum finish it and hand it to Send, and keep a new selection only
+ * after the sentence went out. Enable sends the kept selections again when it switches the receiver
+ * back on, and forgets one whose sentence did not go out. Receive collects one line per call and
+ * may hold a character back for the next call. Send and Receive each set the start time against
+ * which WaitFor measures its timeout, so the two must not run at the same time; this holds for
+ * Enable too, as it may send.
  */
 #include "hw/GPS_SL869v2.h"
 
@@ -38,6 +40,35 @@
     std::memcpy(flags, kTable[row], sizeof(kTable[row]));
 }
 
+// The start values of the two kept selections: nothing has been selected yet.
+constexpr GNSS_SATSYS kNoSatSystem = 0;
+constexpr int kNoOutputMask = 0x8000;
+
+// The sentence that selects the constellations of `system`, still without its checksum.
+std::string SatSystemSentence(GNSS_SATSYS system) {
+    int f[5];
+    SatFlags(system, f);
+    char text[64];
+    std::snprintf(text, sizeof text, "$PMTK353,%i,%i,%i,%i,%i*", f[0], f[1], f[2], f[3], f[4]);
+    return text;
+}
+
+// The sentence that selects the output messages of `mask`, still without its checksum; empty for a
+// mask that is refused.
+std::string OutputMessagesSentence(int mask) {
+    // Masks 0 and 0x4000 give the -1 form. Other masks need at least one of the low seven bits, so
+    // kNoOutputMask, as the getter may report it, is refused.
+    if ((mask & ~0x4000) == 0) return "$PMTK314,-1*";
+    if ((mask & 0x7F) == 0) return {};
+    auto bit = [mask](int n) { return (mask >> n) & 1; };
+    // Bits 0 to 5 fill the first six of nineteen fields and bit 6 the eighteenth: mask 0x41 sets
+    // fields 1 and 18 and leaves the rest 0.
+    char text[96];
+    std::snprintf(text, sizeof text, "$PMTK314,%i,%i,%i,%i,%i,%i,0,0,0,0,0,0,0,0,0,0,0,%i,0*", bit(0), bit(1),
+                  bit(2), bit(3), bit(4), bit(5), bit(6));
+    return text;
+}
+
 }  // namespace
 
 bool GPS_SL869v2::Enabled() {
@@ -55,12 +86,25 @@
 void GPS_SL869v2::Enable(bool on) {
     _rf->writeRegisterBits(ControlReg(*_rf), _rf->GetRegisters().GNSS_ENABLE, on ? 1u : 0u);
     if (on) {
+        // Known to have been off: the receiver may have lost what was selected before, so the kept
+        // selections go out again. One that does not go out is forgotten, so that the getters
+        // report no selection the receiver was not sent.
+        if (_enabledCache == 0) {
+            if (_satSystem != kNoSatSystem && !AppendChecksumAndSend(SatSystemSentence(_satSystem))) {
+                _satSystem = kNoSatSystem;
+            }
+            if (_outputMask != kNoOutputMask && !AppendChecksumAndSend(OutputMessagesSentence(_outputMask))) {
+                _outputMask = kNoOutputMask;
+            }
+        }
+        // Set only after the sentences: the GNSS handler thread reads the cache, and nothing may
+        // receive while they are sent.
         _enabledCache = 1;
         _rf->Set1PPsEnable(true);
         _rf->SetSelGps1PpsMode(true);
     } else {
         // Switching off clears only the enable bit and the cache; the two 1PPS settings made when
-        // switching on are not undone here.
+        // switching on are not undone here, and the selections are kept for the next switch-on.
         _enabledCache = 0;
     }
 }
@@ -90,47 +134,31 @@
 
 bool GPS_SL869v2::GetSatSystem(GNSS_SATSYS* system) {
     const bool enabled = Enabled();
-    // The kept selection is hidden, not cleared, while the receiver is off, so it shows again once
-    // the receiver is enabled.
-    if (system != nullptr) *system = enabled ? _satSystem : 0;
+    // The kept selection is hidden, not cleared, while the receiver is off. It shows again once
+    // Enable has sent it to the receiver anew.
+    if (system != nullptr) *system = enabled ? _satSystem : kNoSatSystem;
     return enabled;
 }
 
 bool GPS_SL869v2::GetEnableOutputNavMessages(int* mask) {
     const bool enabled = Enabled();
-    // 0x8000 is also the start value of _outputMask, so "not enabled" and "nothing set yet" report
-    // the same mask.
-    if (mask != nullptr) *mask = enabled ? _outputMask : 0x8000;
+    // kNoOutputMask is also the start value of _outputMask, so "not enabled" and "nothing set yet"
+    // report the same mask.
+    if (mask != nullptr) *mask = enabled ? _outputMask : kNoOutputMask;
     return enabled;
 }
 
 bool GPS_SL869v2::SetSatSystem(GNSS_SATSYS system) {
     if (!Enabled()) return false;
-    int f[5];
-    SatFlags(system, f);
-    char text[64];
-    std::snprintf(text, sizeof text, "$PMTK353,%i,%i,%i,%i,%i*", f[0], f[1], f[2], f[3], f[4]);
-    if (!AppendChecksumAndSend(text)) return false;
+    if (!AppendChecksumAndSend(SatSystemSentence(system))) return false;
     _satSystem = system;
     return true;
 }
 
 bool GPS_SL869v2::SetEnableOutputNavMessages(int mask) {
     if (!Enabled()) return false;
-    char text[96];
-    // Masks 0 and 0x4000 send the -1 form. Other masks need at least one of the low seven bits, so
-    // 0x8000, as the getter may report it, is refused.
-    if ((mask & ~0x4000) == 0) {
-        std::snprintf(text, sizeof text, "$PMTK314,-1*");
-    } else if ((mask & 0x7F) != 0) {
-        auto bit = [mask](int n) { return (mask >> n) & 1; };
-        // Bits 0 to 5 fill the first six of nineteen fields and bit 6 the eighteenth: mask 0x41
-        // sets fields 1 and 18 and leaves the rest 0.
-        std::snprintf(text, sizeof text, "$PMTK314,%i,%i,%i,%i,%i,%i,0,0,0,0,0,0,0,0,0,0,0,%i,0*", bit(0), bit(1),
-                      bit(2), bit(3), bit(4), bit(5), bit(6));
-    } else {
-        return false;
-    }
+    const std::string text = OutputMessagesSentence(mask);
+    if (text.empty()) return false;  // a refused mask
     if (!AppendChecksumAndSend(text)) return false;
     _outputMask = mask;
     return true;
